The bridge tests barely read the event stream. The one check that a change reaches an open page only looks for the texts "testMode" and "event: state" somewhere in everything received, so it would pass with the wrong value or with two unrelated events. Make it require a state event that carries the new value. Also cover what a page relies on: two open pages both hear a change, one closing leaves the other working, the desktop learns when pages are gone, refused streams never count as listening, and chat text with line breaks arrives whole and in order.

The stream check in HeldIdleConnectionsLeaveThePageAndItsEventStreamAnswering is weaker than it looks. It calls events.readUntil("testMode", ...) and then searches the returned text for "event: state". readUntil returns everything the connection has received, so the two texts need not belong to the same event, and nothing looks at the value of testMode.

A concrete stream shows this. Suppose the bridge sends a state event with the data {"dataRev":5} and then a state event with the data {"testMode":false}. The present check finds "testMode", finds "event: state", and passes, although the page is told the opposite of what the setTestMode call asked for. If the bridge sends a full state when a stream opens, that alone satisfies the check before the call has any effect.

The cause is that the test treats an event stream as one growing text. That suits response headers, but the unit that matters to a page is an event: a name, some data and a blank line that ends it. I want a small reader, EventStream, that takes events one at a time and remembers how far it has got. Then a check can ask for an event with a given name and given fields.

readUntil deliberately keeps and searches text from earlier calls, so a second wait for the same text returns at once. For events I need to wait for the next blank line beyond a position. I give readUntil a third parameter, from, with the value 0 when it is left out, and pass it to find. A call with two arguments still searches from the start, and the code that shares one time limit between many small reads stays as it is.

An alternative is to read the stream with the HTTP client and a content receiver. That would remove any chunk framing, but the call blocks while the stream is open, so each stream would need a thread, a lock around the collected events and a way to interrupt the call. RawConnection already serves responses that stay open, and closing it is simply destroying it. A test about a page going away benefits from exactly that.

Staying on the raw connection means the text may contain headers and chunk sizes. They stand on lines of their own, so a reader that only looks at lines starting with "event: " and "data: " skips them. This relies on the bridge writing whole lines at a time. It probably writes a whole event at once, and the present check already relies on "event: state" arriving unbroken. A full chunk decoder would be a lot of test code for a case I do not expect.

The method sees takes a name and the fields wanted. It reads up to the next blank line, moves taken_ past it, parses the data line as JSON and compares. To test that the data holds the fields, I lay them over a copy with merge_patch and require that nothing changes. In the example above, {"dataRev":5} gains a testMode field and {"testMode":false} turns to true, so neither matches. After that sees waits for the rest of its second and returns false. An event with {"testMode":true} is unchanged by the patch and matches, also when it carries other fields.

I prefer this to comparing the whole data. AppState announces the fields that changed, and one operation may well change more than one, so equality would pin details that this test has no interest in. Events that do not match are passed over for the same reason: a state sent on opening, or an unrelated change from a background task, must not fail the test. Because taken_ only moves forward, an earlier event cannot answer for a later one.

The time limit needs some care. sees fixes its deadline once and works out the remaining time for each read, so a run of unrelated events cannot extend it. If the remaining time drops to zero or below, readUntil still searches what has already arrived and then stops, which means buffered events are examined and the loop ends. The idle-connection test keeps its own limit of one second for the whole exchange, and I start that clock before the stream is opened.

The constructor of EventStream sends the request and waits for the end of the headers, and open() reports whether they contain "200 OK" and "text/event-stream". This keeps the present check on the status and makes the content type an explicit requirement. It also gives the tests an ordering they need: a change is only made after the response has begun, as the present test does before it calls setTestMode.

With the reader in place, several pages are easy to cover. Two streams are opened, test mode is switched on, and both must see the value true. Then the first is closed and test mode is switched off, and the second must see false. Taking events in order matters here: a false from a state sent on opening has already been passed over by the time the second wait begins, so only the real change can satisfy it.

The desktop side belongs in the same test. Platform::pageListening is told when a page's event stream opens or closes, and RecordingPlatform counts this in pages. At present the count is checked at 1 while a stream is open, but its return to 0 is not. A server often learns that a peer has gone only when it writes to it, so the test keeps calling bumpDataRev while it waits, for at most five seconds. Just before the last stream closes I require pages to be above zero, so that the final zero means something. I do not require exactly two with two streams open, because the interface does not spell out the count for that case.

Text with line breaks is the other case specific to a stream. A blank line ends an event, so a chat piece such as "Записано:\n\n" must not reach the wire with bare line breaks. JSON escapes them, and the parsed text should equal what was published. I publish three pieces, one of which contains a line that itself reads "event: chat", and only then read them back. If a piece were cut, its JSON would fail to parse or its text would differ. If the pieces were swapped, the forward-only position would have passed the one being waited for. This assumes that the bridge sends an event's data as plain JSON after "data: ", which is probably so given that the page reads the same form.

Finally, the refusal test already requires 403 from /events for its cases and then shows that testMode is unchanged. One more expectation, that pages is still 0 at that point, shows that a refused stream is not announced to the desktop as a listening page. That is the same kind of evidence as the existing check: the status says the request was refused, and the recorded state says it had no effect. The extra needs are small: sstream for splitting lines, thread for the short sleep, and a word about EventStream in the opening comment.

@@ -4,7 +4,7 @@
  * the bridge and stops them in reverse, with data in a temporary folder. RecordingPlatform stands
  * in for the desktop, so a test can also prove that a refused request had no effect there.
  * Ordinary calls use an HTTP client; RawConnection serves where a request must stay unfinished or
- * a response stays open.
+ * a response stays open, and EventStream reads such a response event by event.
  */
 #include "host/bridge/bridge_server.hpp"
 
@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -102,6 +104,7 @@
   // A 403 alone would not show that the operation was stopped before it took effect; the unchanged
   // state does.
   EXPECT_EQ(app->state().get("testMode"), false) << "nothing ran";
+  EXPECT_EQ(platform.pages, 0) << "a refused stream is not a listening page";
 
   // The same call with the bridge's own origin succeeds, so the refusals above come from the
   // headers and not from the operation.
@@ -177,12 +180,13 @@
   [[nodiscard]] bool connected() const { return connected_; }
   // A failed assertion here leaves only this method; the calling test carries on.
   void send(const std::string& text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size())); }
-  // Reads until `wanted` has arrived or the time is up; yields everything read.
-  std::string readUntil(const std::string& wanted, std::chrono::milliseconds limit) {
+  // Reads until `wanted` has arrived at position `from` or later, or the time is up; yields
+  // everything read.
+  std::string readUntil(const std::string& wanted, std::chrono::milliseconds limit, size_t from = 0) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // Text from earlier calls is kept and searched too, so a second wait also returns the headers
-    // read by the first.
-    while (received_.find(wanted) == std::string::npos) {
+    // Text from earlier calls is kept and searched too; a caller that wants only what is new passes
+    // the position it has reached.
+    while (received_.find(wanted, from) == std::string::npos) {
       // The remaining time is worked out anew on each pass, so many small reads share one limit
       // instead of restarting it.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -205,6 +209,50 @@
   std::string received_;
 };
 
+// A page's event stream, read event by event; destroying it is the page going away.
+class EventStream {
+ public:
+  explicit EventStream(const BridgeServer& bridge) : connection_(bridge.port()) {
+    connection_.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port()) +
+                     "\r\nX-Velun-Token: " + bridge.token() + "\r\n\r\n");
+    head_ = connection_.readUntil("\r\n\r\n", std::chrono::seconds(1));
+  }
+
+  [[nodiscard]] bool open() const {
+    return head_.find("200 OK") != std::string::npos && head_.find("text/event-stream") != std::string::npos;
+  }
+  // Whether an event called `name` whose data holds all of `fields` comes within a second. Events are
+  // taken in order and once, so an earlier one cannot answer for a later one.
+  bool sees(const std::string& name, const Json& fields) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      // A blank line ends an event.
+      const std::string text = connection_.readUntil("\n\n", left, taken_);
+      const size_t end = text.find("\n\n", taken_);
+      if (end == std::string::npos) return false;
+      std::istringstream lines(text.substr(taken_, end - taken_));
+      taken_ = end + 2;
+      std::string event;
+      Json data;
+      // Response headers and chunk sizes stand on lines of their own and match neither prefix.
+      for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("event: ")) event = line.substr(7);
+        if (line.starts_with("data: ")) data = Json::parse(line.substr(6));
+      }
+      // Laying the fields over the data changes nothing when it holds them already.
+      Json merged = data;
+      merged.merge_patch(fields);
+      if (event == name && merged == data) return true;
+    }
+  }
+
+ private:
+  RawConnection connection_;
+  std::string head_;
+  size_t taken_ = 0;
+};
+
 TEST_F(BridgeTest, AnotherProcessCannotBindTheBridgesPort) {
   // What a second process of the same user would try: both reuse options, the same address and port.
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -232,12 +280,9 @@
   // No blank line follows, so the server is still waiting for the rest of the headers.
   idle[0]->send("POST /rpc/appState HTTP/1.1\r\n");  // and one that stops half-way through its request
 
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(bridge->port()) + "\r\n";
-  const std::string token = "X-Velun-Token: " + bridge->token() + "\r\n";
-  RawConnection events(bridge->port());
   const auto started = std::chrono::steady_clock::now();
-  events.send("GET /events HTTP/1.1\r\n" + host + token + "\r\n");
-  EXPECT_NE(events.readUntil("text/event-stream", std::chrono::seconds(1)).find("200 OK"), std::string::npos);
+  EventStream events(*bridge);
+  EXPECT_TRUE(events.open());
   EXPECT_EQ(platform.pages, 1) << "kept notifications go to the page that now listens";
 
   // Sent on a separate connection; the change it makes must then show up on the event stream that
@@ -245,10 +290,44 @@
   auto answer = rpc("setTestMode", {{"on", true}}, withToken());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
-  EXPECT_NE(events.readUntil("testMode", std::chrono::seconds(1)).find("event: state"), std::string::npos);
+  EXPECT_TRUE(events.sees("state", {{"testMode", true}}));
   // One limit for the whole exchange, so an answer that came only after idle connections timed out
   // would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST_F(BridgeTest, OpenPagesHearChangesUntilTheyClose) {
+  auto first = std::make_unique<EventStream>(*bridge);
+  auto second = std::make_unique<EventStream>(*bridge);
+  ASSERT_TRUE(first->open());
+  ASSERT_TRUE(second->open());
+  EXPECT_EQ(rpc("setTestMode", {{"on", true}}, withToken())->status, 200);
+  EXPECT_TRUE(first->sees("state", {{"testMode", true}}));
+  EXPECT_TRUE(second->sees("state", {{"testMode", true}}));
+
+  first.reset();
+  EXPECT_EQ(rpc("setTestMode", {{"on", false}}, withToken())->status, 200);
+  EXPECT_TRUE(second->sees("state", {{"testMode", false}})) << "the other page's closing does not matter here";
+  EXPECT_GT(platform.pages, 0);
+
+  second.reset();
+  // A server may notice a closed connection only when it writes to it, so changes keep coming while
+  // the test waits.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (platform.pages != 0 && std::chrono::steady_clock::now() < until) {
+    app->bumpDataRev();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(platform.pages, 0) << "no page listens any more";
+}
+
+TEST_F(BridgeTest, StreamsTextWithLineBreaksWholeAndInOrder) {
+  EventStream events(*bridge);
+  ASSERT_TRUE(events.open());
+  // A blank line ends an event on the wire, so one inside the text must not cut the piece short.
+  const std::vector<std::string> pieces = {"Записано:\n\n", "event: chat\nвода 200 мл\r\n", "\nитог"};
+  for (const auto& piece : pieces) app->state().publish({"chat", {{"text", piece}}});
+  for (const auto& piece : pieces) EXPECT_TRUE(events.sees("chat", {{"text", piece}})) << piece;
 }
 
 TEST_F(BridgeTest, RefusesHostileBodiesInRussianAndKeepsAnswering) {
